The helpers in the camera window test repeat themselves. The camera's 640 x 480 size and the 34 pixels below the picture are written out in several spots. The place of a point on the screen is worked out one way for reading pixels and another way for drawing. Each helper also takes the same window and camera, and both tests end with the same quit and recording checks. Please state the picture's geometry once and remove the repetition, so that reading and drawing cannot drift apart. Every existing check must stay, with the same tolerances and expected values.

The helpers between the camera class and the feedback listener all answer questions about one thing: the camera's picture as a particular window shows it. OnPicture, WaitForGrey, HasInk and DrawOnPicture each take the window and the camera, and in both tests these are the same two objects from start to end. The pair carries no information at the call sites; it only makes the lines longer.

The more serious repetition is the geometry. CameraPlace::TurnOn passes 640 and 480 to the camera's settings. OnPicture multiplies shares by 640 and 480 and centres with 480 and a local status height of 34. DrawOnPicture then uses 640 and a bare 34 again. If the camera's size or the status line changes, several literals have to change together, and nothing ties them to each other.

The two computations are also written differently. OnPicture computes a top edge, (height - 34 - 480) / 2, and adds a share of 480. DrawOnPicture goes straight to the middle row with (height - 34) / 2. A comment has to explain that the second expression equals the first one's top plus 240. An explanation like that is a sign that one function should do both jobs.

A concrete window shows that they agree today. Take one at x 100 and y 50 with a height of 600. For the share (0.5, 0.5), OnPicture gets a top of 43 and reads the pixel at x 100 + 320 = 420 and y 50 + 43 + 240 = 333. DrawOnPicture moves the pointer along y 50 + 566 / 2 = 333. With one shared function, both the reading and the drawing get 333 from the same expression.

Integer division deserves a look, because the two forms round separately. For a height of 601, the top is 87 / 2 = 43, so the middle row lies 283 below the window's top, and 567 / 2 is 283 as well. They part only when the window is lower than 514 pixels and the difference is odd: at 513, the top is -1 / 2 = 0 and the row is 240, while 479 / 2 gives 239. Such a window has no room for the whole picture, so the tests' assumption of a picture in the camera's size fails there anyway. Even then, drawing would now aim at exactly the row that is sampled.

So I put the size and the status height into three constants above CameraPlace, where both the camera's settings and the screen arithmetic can use them. The settings are the source of the picture's size, and the arithmetic is only right as long as it uses that same size. Sharing the names makes that dependency explicit.

For the rest I make a small class, ShownCamera, that holds references to the window and the camera. WaitForGrey, HasInk and the drawing become its members. Pixel reading and the conversion from shares to screen coordinates become private, since the tests themselves need neither. The references are safe because both tests construct the window and the camera before it, so it is destroyed before them.

I considered keeping free functions and adding just one conversion function. That would fix the arithmetic but leave the window and camera pair in every signature and every call. I also considered putting these helpers into KelWindow or PaperWindow. Those belong to headers shared with other tests, and a live camera's picture is this file's concern. PaperWindow derives from KelWindow, so a KelWindow reference serves both tests.

The conversion takes a WindowPlace rather than looking the window up itself. This keeps the lookups as they are. Reading a pixel finds the window anew on each try and returns a default Pixel while there is none, so that the surrounding wait simply tries again. Drawing finds the window once, before it types any key, and uses that place for all four pointer positions. A conversion that did its own lookup would have to decide what to do about a missing window and would query the display for every move.

ScreenPlace and WindowPlace already exist in the included test headers, so the conversion needs no new type. ScreenPlace is what PaperWindow returns for its own shares of the paper, which makes it the natural result here too.

The ending is duplicated as well. Both tests type q with control, expect an exit code of 0, and then check that the live source of the first container equals the camera's name. Only the recording differs, run.json in one and run-2.json in the other. One member that takes the recording's name covers both, and the file names remain visible in the tests, where they matter.

One cost is that a failed check in this shared ending is reported at the helper's line rather than at a line of the test. I accept that, because doctest names the running test case with a failure, and each test calls the ending exactly once. WaitForGrey already works this way with its wait.

The thresholds must not move. A grey of 200 is shown as 184 * 255 / 219, which is 214, and one of 60 as 51; the sampled pixel at (0.1, 0.1) may differ by at most 4 in any channel. HasInk still requires a difference below 60 at the centre. The key presses, the ten bracketright strokes and the pointer shares 0.3, 0.4, 0.6 and 0.7 keep their values and order, with the button going down at 0.3.

No new test case is needed, since the two existing ones exercise all of this. The first pins the shared conversion directly: it draws through it and then looks for the ink through it, before the loss, after the loss and after the return. The second covers the grey and the ending with a PaperWindow. The comments that name DrawOnPicture or explain the equality of the two formulas have to change with the code, because they would otherwise describe something that is gone.

@@ -18,16 +18,25 @@
 using testing::KelWindow;
 using testing::PaperWindow;
 using testing::Pixel;
+using testing::ScreenPlace;
 using testing::WaitUntil;
+using testing::WindowPlace;
 
-// A camera of 640 x 480 at a port of this machine, which a window opens by its name.
+constexpr int pictureWidth = 640;  // pixels, of the camera and of what a window shows of it
+constexpr int pictureHeight = 480;
+constexpr int statusHeight = 34;  // pixels below the picture
+
+// A camera at a port of this machine, which a window opens by its name.
 class CameraPlace {
 public:
     void TurnOn(int grey) {
         // The camera's address is the window's name for it plus "?listen". emplace destroys any
         // camera already running before it starts the new one.
-        m_camera.emplace(Camera::Settings{
-            .address = Name() + "?listen", .format = "nut", .width = 640, .height = 480, .grey = grey});
+        m_camera.emplace(Camera::Settings{.address = Name() + "?listen",
+                                          .format = "nut",
+                                          .width = pictureWidth,
+                                          .height = pictureHeight,
+                                          .grey = grey});
     }
     // Destroying the Camera is what cuts off the window's pictures.
     void TurnOff() { m_camera.reset(); }
@@ -42,50 +51,65 @@
     std::optional<Camera> m_camera;
 };
 
-// On the screen, in a window whose picture has the camera's size: at shares of its width and height.
-Pixel OnPicture(const KelWindow& window, const CameraPlace& camera, double x, double y) {
-    const auto place = window.display.FindWindow(camera.Title());
-    // A default Pixel while the window is not found, so a WaitUntil around this simply tries
-    // again.
-    if (!place) return {};
-    constexpr int status = 34;  // pixels below the picture
-    // The 480-pixel picture is centred in the height above the status line. A window 600 high
-    // gives (600 - 34 - 480) / 2 = 43. Horizontally the picture is taken to start at the window's
-    // left edge.
-    const int top = (place->height - status - 480) / 2;
-    return window.display.Screen().At(place->x + static_cast<std::int32_t>(x * 640),
-                                      place->y + top + static_cast<std::int32_t>(y * 480));
-}
+// The camera's picture on the screen, in a window that shows it in the camera's size.
+class ShownCamera {
+public:
+    ShownCamera(KelWindow& window, const CameraPlace& camera) : m_window(window), m_camera(camera) {}
 
-void WaitForGrey(const KelWindow& window, const CameraPlace& camera, int grey) {
-    const auto shown = static_cast<std::uint8_t>(testing::ShownGrey(grey));
-    WaitUntil("the camera's grey " + std::to_string(grey), [&] {
-        // Sampled near the top left, away from the line that DrawOnPicture draws across the
-        // middle.
-        return Difference(OnPicture(window, camera, 0.1, 0.1), {shown, shown, shown, 255}) <= 4;  // lossy
-    });
-}
+    void WaitForGrey(int grey) const {
+        const auto shown = static_cast<std::uint8_t>(testing::ShownGrey(grey));
+        WaitUntil("the camera's grey " + std::to_string(grey), [&] {
+            // Sampled near the top left, away from the line that DrawLine draws across the middle.
+            return Difference(At(0.1, 0.1), {shown, shown, shown, 255}) <= 4;  // lossy
+        });
+    }
+    // In the middle of the picture, which DrawLine's line crosses.
+    [[nodiscard]] bool HasInk() const { return Difference(At(0.5, 0.5), ink) < 60; }
+    void DrawLine() {
+        const auto place = m_window.display.FindWindow(m_camera.Title());
+        m_window.display.TypeKey("r");
+        m_window.display.TypeKey("3");
+        for (int i = 0; i < 10; ++i) m_window.display.TypeKey("bracketright");
+        // The button goes down only at the first place, 0.3, so the line runs from 0.3 to 0.7 of
+        // the width, along the picture's middle row.
+        for (const double x : {0.3, 0.4, 0.6, 0.7}) {
+            const ScreenPlace pointer = OnScreen(*place, x, 0.5);
+            m_window.display.MovePointer(pointer.x, pointer.y);
+            if (x == 0.3) m_window.display.PressButton(true);
+        }
+        m_window.display.PressButton(false);
+        WaitUntil("the ink is seen", [&] { return HasInk(); });
+    }
+    // Ends the window by its key. The recording names the camera's address as the live source of
+    // the first container.
+    void QuitAndCheck(const std::string& recording) {
+        m_window.display.TypeKey("q", true);
+        CHECK_EQ(m_window.WaitForEnd(), 0);
+        CHECK_EQ(m_window.Recorded(recording)["containers"][0]["live"], m_camera.Name());
+    }
 
-bool HasInk(const KelWindow& window, const CameraPlace& camera) {
-    // The middle of the picture, which DrawOnPicture's line crosses.
-    return Difference(OnPicture(window, camera, 0.5, 0.5), ink) < 60;
-}
+private:
+    // From shares of the picture's width and height.
+    [[nodiscard]] static ScreenPlace OnScreen(const WindowPlace& window, double x, double y) {
+        // The picture is centred in the height above the status line. A window 600 high gives
+        // (600 - 34 - 480) / 2 = 43. Horizontally the picture is taken to start at the window's
+        // left edge.
+        const int top = (window.height - statusHeight - pictureHeight) / 2;
+        return {window.x + static_cast<std::int32_t>(x * pictureWidth),
+                window.y + top + static_cast<std::int32_t>(y * pictureHeight)};
+    }
+    [[nodiscard]] Pixel At(double x, double y) const {
+        const auto place = m_window.display.FindWindow(m_camera.Title());
+        // A default Pixel while the window is not found, so a WaitUntil around this simply tries
+        // again.
+        if (!place) return {};
+        const ScreenPlace seen = OnScreen(*place, x, y);
+        return m_window.display.Screen().At(seen.x, seen.y);
+    }
 
-void DrawOnPicture(KelWindow& window, const CameraPlace& camera) {
-    const auto place = window.display.FindWindow(camera.Title());
-    window.display.TypeKey("r");
-    window.display.TypeKey("3");
-    for (int i = 0; i < 10; ++i) window.display.TypeKey("bracketright");
-    // The button goes down only at the first place, 0.3, so the line runs from 0.3 to 0.7 of the
-    // width. The height (place->height - 34) / 2 equals OnPicture's top + 240, the picture's
-    // middle row.
-    for (const double x : {0.3, 0.4, 0.6, 0.7}) {
-        window.display.MovePointer(place->x + static_cast<std::int32_t>(x * 640), place->y + (place->height - 34) / 2);
-        if (x == 0.3) window.display.PressButton(true);
-    }
-    window.display.PressButton(false);
-    WaitUntil("the ink is seen", [&] { return HasInk(window, camera); });
-}
+    KelWindow& m_window;
+    const CameraPlace& m_camera;
+};
 
 // What a window tells where --osc-feedback sends it.
 class News {
@@ -118,31 +142,30 @@
     CameraPlace camera;
     News news;
     KelWindow window;
+    ShownCamera shown(window, camera);
     window.Start({camera.Name(), "--record", "run.json", "--osc-feedback", news.Place()});
     camera.TurnOn(200);
-    WaitForGrey(window, camera, 200);
-    DrawOnPicture(window, camera);
+    shown.WaitForGrey(200);
+    shown.DrawLine();
     camera.TurnOff();
     // The loss message is matched only up to the colon, so its reason may be anything.
     news.WaitFor(camera.Name() + " is lost: ");
     // After the loss the last picture stays on screen with the ink over it.
-    WaitForGrey(window, camera, 200);
-    CHECK(HasInk(window, camera));
+    shown.WaitForGrey(200);
+    CHECK(shown.HasInk());
     camera.TurnOn(60);
     // The new grey, 60, must replace the old picture, and the ink must still be there.
     news.WaitFor(camera.Name() + " is back.");
-    WaitForGrey(window, camera, 60);
-    CHECK(HasInk(window, camera));
-    window.display.TypeKey("q", true);
-    CHECK_EQ(window.WaitForEnd(), 0);
-    // The recording names the camera's address as the live source of the first container.
-    CHECK_EQ(window.Recorded("run.json")["containers"][0]["live"], camera.Name());
+    shown.WaitForGrey(60);
+    CHECK(shown.HasInk());
+    shown.QuitAndCheck("run.json");
 }
 
 TEST_CASE("An address that is typed where files are opened shows its pictures, and one that cannot be is refused") {
     CameraPlace camera;
     News news;
     PaperWindow window({"--osc-feedback", news.Place()});
+    ShownCamera shown(window, camera);
     const auto open = [&](const std::string& name) {
         // Each step waits for a still window, so every key lands in a settled dialog.
         window.WaitUntilStill();
@@ -159,10 +182,8 @@
     // starts.
     open(camera.Name());
     camera.TurnOn(200);
-    WaitForGrey(window, camera, 200);
-    window.display.TypeKey("q", true);
-    CHECK_EQ(window.WaitForEnd(), 0);
-    CHECK_EQ(window.Recorded("run-2.json")["containers"][0]["live"], camera.Name());
+    shown.WaitForGrey(200);
+    shown.QuitAndCheck("run-2.json");
 }
 
 }  // namespace kel
